The printer tests cannot tell a missing printer file from an empty one: reading a file that is not there gives an empty text. The check that clearing empties the file would therefore also pass if clearing deleted it. A content check on a missing file should fail and say why.

The tests should also pin down what is on disk after a flush in the middle of a line, a program end in the middle of a line, zero bytes when a file exists or a line is open, a failed open, and a clear between lines. Existing checks stay, and the program does not change.

The fixture's contents() opens the printer file with std::ifstream and builds a string from the stream's iterators. It never looks at whether the stream opened. When the file is absent, the stream is in a failed state, the first iterator is already at the end, and the result is an empty string. An existing file of zero bytes gives exactly the same result.

That matters most in the test that clears the file in the middle of a line. After printer_clear it expects contents() to equal "". The header says that printer_clear empties the file, and the printer window relies on that. If the function removed the file instead, the check would still pass, because an absent file also reads as "". The test therefore claims more than it proves.

Here is that case with values. Suppose the printer file is absent when contents() runs. Under the present lines the call returns "", and EXPECT_EQ(contents(), "") passes without a word. Under the new lines the call finds no regular file, records a failure that names the path, and returns an empty string. The comparison itself still succeeds, but the test as a whole is marked failed, which is the right outcome.

I considered leaving contents() alone and putting an fs::exists check in front of each comparison with an empty string. That repairs the one place I know about and leaves the trap for the next test that is written. The helper is where the two states are merged, so the helper is where they should be kept apart. Every caller then gets the stricter reading without having to remember it.

I also considered returning an optional string, so that the caller sees the absence as a value. Every comparison would then have to deal with the wrapper, although no content check here wants an absent file as its answer. Where absence is expected, as in the zero byte test, fs::exists already says so directly. A non-fatal failure from inside the helper keeps its signature, and ADD_FAILURE works in a function that returns a value, which the fatal assertions do not.

The helper uses fs::is_regular_file rather than fs::exists, because a folder can stand in the file's place, and two of the tests create exactly that. Reading a folder through a stream is not something I want to depend on. A second check covers a file that is there but cannot be opened, for example because of its permissions. Both failures give the full path, so the output shows which file was meant.

With that in place I go through the file states that the tests leave open. The first is a line in progress. printer_flush exists so that a reader sees the bytes before the line ends, so its test prints H and A, flushes, and expects "HA" on disk with the line and the file still open. Finishing the line then gives "HALF\r". Flushing before anything is printed must not create a file, and that belongs in the same test.

The zero byte test only covers a directory with no printer file. The port ignores a zero byte, so an empty file that already exists must stay there and stay empty, and this is a check that only means something once the helper can tell the two states apart. A zero byte in the middle of a line must not appear in the output either. Printing A, zero and a carriage return has to give "A\r", with the line still open after the zero.

The test of appending across runs has a gap of its own. It calls printer_reset_state with the comment that the program ends, but the byte before it is a carriage return, so the file is already closed at that point. The call has no open file to close. If the reset forgot to close a line in progress, or lost its buffered bytes, this test would not notice.

So I keep that sequence and let the program end a second time, now after C and U. Under the present lines the last content compared is "OLD\rNEW\rTWO\r", and nothing is said about an unfinished line. Under the new lines the file must be closed after the reset and hold "OLD\rNEW\rTWO\rCU", and printing T and a carriage return then makes it end in "CUT\r". I do not assert printer.line_open after the reset, because the file is the subject of this test.

For the file that cannot be opened, the test removes the folder without looking at it first. I want it to confirm that the folder is still a folder after the dropped byte, and that the removal succeeds. The removal is a fatal assertion, because the retry makes no sense while the folder is in the way. The final expectation of "Y\r" stays as it is.

The test of clearing in the middle of a line checks the result only after two complete lines. I add a flush after L and F, so that the file is seen to hold just "LF" at that moment. This places the check right at the point its comment describes: the earlier bytes must not come back when the rest of the line is written. The complete text "LF\r\nN\r\n" is still expected at the end.

Clearing between lines deserves its own test, since no file is open there and printer_clear has nothing to close. It starts from a file left by an earlier run and clears it twice. It then clears between a carriage return and its line feed. The header promises that the machine's printer state is left alone, so the line feed should still count as following a carriage return: it is written at the start and the file closes again, which leaves "\n". A complete line afterwards gives "\nTWO\r\n".

Two of these tests need a file that was there before the first byte, and the append test already builds one by hand in a nested block. I move that into a small fixture function, so the three places share one way of doing it and the stream is always closed before the port opens the file. All expectations come from the printer header and the checks that exist today, so they should hold with the program as it is. If one of them does not, that would be a real finding about the port.

@@ -38,10 +38,27 @@
         start_clean_machine();
         fs::remove_all(dir);
     }
+    // The bytes of the printer file. A file that is missing, or is not a file at
+    // all, fails the test: "" alone means a file that is there and empty.
     std::string contents() const
     {
-        std::ifstream in(dir / PRINTER_FILE_NAME, std::ios::binary);
+        const fs::path path = dir / PRINTER_FILE_NAME;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path.string() << " is missing or not a file";
+            return {};
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " cannot be opened";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a printer file in place, as an earlier run would have left it.
+    void leave_file(const std::string& bytes)
+    {
+        std::ofstream earlier(dir / PRINTER_FILE_NAME, std::ios::binary);
+        earlier << bytes;
     }
     void print(std::initializer_list<int> bytes)
     {
@@ -75,6 +92,21 @@
     EXPECT_EQ(contents(), std::string("\x41\x62\x0A\x0D", 4));
 }
 
+// The bytes of a line in progress are in the file once flushed; the line goes on.
+TEST_F(PrinterTest, FlushPutsALineInProgressIntoTheFile)
+{
+    printer_flush(); // nothing printed yet: no file is made
+    EXPECT_FALSE(fs::exists(dir / PRINTER_FILE_NAME));
+
+    print({'H', 'A'});
+    printer_flush();
+    EXPECT_EQ(contents(), "HA");
+    EXPECT_TRUE(printer.line_open);
+    EXPECT_NE(printer_file.file, nullptr);
+    print({'L', 'F', 0x0D});
+    EXPECT_EQ(contents(), "HALF\r");
+}
+
 // The firmware ends its lines with CR LF: the line feed after the carriage return
 // is written and closes the file again, so every line is on disk as it ends.
 TEST_F(PrinterTest, LineFeedAfterCarriageReturnClosesTheFileAgain)
@@ -95,18 +127,33 @@
     EXPECT_FALSE(printer.line_open);
     EXPECT_EQ(printer_file.file, nullptr);
     EXPECT_FALSE(fs::exists(dir / PRINTER_FILE_NAME));
+
+    leave_file(""); // an empty file stays there, and stays empty
+    print({0x00});
+    EXPECT_EQ(printer_file.file, nullptr);
+    EXPECT_EQ(contents(), "");
+
+    print({'A', 0x00}); // ignored in the middle of a line too
+    EXPECT_TRUE(printer.line_open);
+    print({0x0D});
+    EXPECT_EQ(contents(), "A\r");
 }
 
 TEST_F(PrinterTest, LinesAreAppendedAcrossRuns)
 {
-    {
-        std::ofstream earlier(dir / PRINTER_FILE_NAME, std::ios::binary);
-        earlier << "OLD\r";
-    }
+    leave_file("OLD\r");
     print({'N', 'E', 'W', 0x0D});
-    printer_reset_state(); // the program ends
+    printer_reset_state(); // the program ends between two lines
     print({'T', 'W', 'O', 0x0D});
     EXPECT_EQ(contents(), "OLD\rNEW\rTWO\r");
+
+    print({'C', 'U'});
+    ASSERT_NE(printer_file.file, nullptr);
+    printer_reset_state(); // and in the middle of one: its bytes are kept
+    EXPECT_EQ(printer_file.file, nullptr);
+    EXPECT_EQ(contents(), "OLD\rNEW\rTWO\rCU");
+    print({'T', 0x0D});
+    EXPECT_EQ(contents(), "OLD\rNEW\rTWO\rCUT\r");
 }
 
 TEST_F(PrinterTest, AFileThatCannotBeOpenedDropsTheByteAndRetries)
@@ -115,7 +162,8 @@
     print({'X'});
     EXPECT_FALSE(printer.line_open);
     EXPECT_EQ(printer_file.file, nullptr);
-    fs::remove(dir / PRINTER_FILE_NAME);
+    EXPECT_TRUE(fs::is_directory(dir / PRINTER_FILE_NAME)); // left alone
+    ASSERT_TRUE(fs::remove(dir / PRINTER_FILE_NAME));
     print({'Y', 0x0D});
     EXPECT_EQ(contents(), "Y\r");
 }
@@ -131,8 +179,33 @@
     EXPECT_EQ(printer_file.file, nullptr);
     EXPECT_EQ(contents(), "");
     EXPECT_TRUE(printer.line_open); // the machine's line goes on
-    print({'L', 'F', 0x0D, 0x0A, 'N', 0x0D, 0x0A});
+    print({'L', 'F'});
+    printer_flush();
+    EXPECT_EQ(contents(), "LF"); // the bytes before the clear stay away
+    print({0x0D, 0x0A, 'N', 0x0D, 0x0A});
     EXPECT_EQ(contents(), "LF\r\nN\r\n");
+}
+
+// Between two lines no file is open: the one on disk is emptied, not deleted, and
+// the next byte lands at its start.
+TEST_F(PrinterTest, ClearBetweenLinesLeavesAnEmptyFile)
+{
+    std::string reason;
+    leave_file("OLD\r\n"); // from an earlier run; nothing printed in this one
+    ASSERT_EQ(printer_clear(reason), 0) << reason;
+    EXPECT_EQ(contents(), "");
+    ASSERT_EQ(printer_clear(reason), 0) << reason; // already empty
+    EXPECT_EQ(contents(), "");
+
+    print({'O', 'N', 'E', 0x0D});
+    ASSERT_EQ(printer_clear(reason), 0) << reason;
+    EXPECT_EQ(contents(), "");
+    EXPECT_FALSE(printer.line_open);
+    print({0x0A}); // still the line feed after a carriage return: closes again
+    EXPECT_EQ(printer_file.file, nullptr);
+    EXPECT_EQ(contents(), "\n");
+    print({'T', 'W', 'O', 0x0D, 0x0A});
+    EXPECT_EQ(contents(), "\nTWO\r\n");
 }
 
 TEST_F(PrinterTest, ClearOfAMissingFileOrFolder)
